The PIN benchmark reports its two ratios from times summed over the whole run, so a single interrupted round can push `unlock_ratio` past the 1.05 goal, or hide a real miss when the bare hash is the part that is interrupted. Beside the present counters, please report for both the hash and the unlock a typical ratio that one bad round in a longer run cannot move. Also report what share of the rounds missed the unlock goal. The existing counters must keep their names and meaning, so that earlier figures stay comparable. The opening comment should explain the new figures.

The benchmark times three things in every round: the bare libargon2 call, `derive_pin_hash`, and `unlock_pin` through the host. It adds each span to a running total, and after the loop it divides the totals. `unlock_ratio` is therefore total unlock time over total bare time, and the opening comment sets the goal that this figure stays below 1.05.

The weakness is that the margin is only 5 %, and a ratio of sums gives every disturbance its full weight. Take three rounds in which the bare call takes 20 ms each time and the unlock takes 20.4, 20.4 and 26 ms because the last one is interrupted. The sums are 66.8 and 60, so `unlock_ratio` is about 1.11. That looks like a clear miss, although two of the three rounds put the overhead at 2 %.

The error also runs the other way, which is worse for a figure meant to guard a goal. If the bare call takes 20, 20 and 26 ms while every unlock takes 21.4 ms, the sums are 64.2 and 66 and the ratio is about 0.97. The goal seems to be met, yet two rounds out of three show an overhead of 7 %. The totals alone cannot reveal either case, because the individual rounds are discarded as they are added up.

So I want to keep one ratio per round and report the median of those ratios. In the first example the rounds give 1.02, 1.02 and 1.30, and the median is 1.02. In the second they give 1.07, 1.07 and about 0.82, and the median is 1.07. Both now point to the right conclusion. The share of rounds that miss the goal adds the remaining information: one third in the first example and two thirds in the second. A reader can then tell a single spike from a steady overrun.

I considered dividing the median unlock time by the median bare time instead. Pairing within the round suits this loop better, because the three parts run directly after one another and a slow change in machine speed affects all of them about equally. Medians taken separately may come from different moments of the run, which would lose that advantage. `bench_support.h` already offers `bench::median_of`, so no new statistics code is needed for the median itself.

The present counters have to stay exactly as they are, since somebody may compare them with earlier runs. I keep the summed `Clock::duration` inside a small class, `TimedPart`, next to the per-round ratios, and `hash_ms`, `unlock_ms`, `hash_ratio` and `unlock_ratio` are still computed from that sum with the same arithmetic. `bare` remains a plain duration, because it is the denominator and has no ratio of its own. The new counters are `hash_ratio_median`, `unlock_ratio_median` and `unlock_over_goal`. Only the unlock gets a share, because the stated goal concerns the command and not `derive_pin_hash`.

The bookkeeping must not disturb what it measures. Storing a ratio may make the vector grow, but this happens after `t3` has been read, so it falls outside all three spans. It does count towards the time that Google Benchmark itself reports for an iteration, but an occasional allocation is negligible beside three hashes that each cost some tens of milliseconds. The rounds are held in a local object, so each call of the benchmark function starts with an empty list, and a calibration pass with fewer iterations cannot leak into the final one.

Some edges need care. The goal reads "below 1.05", so a round at exactly 1.05 has missed it and the comparison must be `>=`. With one round, as a smoke run may have, the median equals that round's ratio and the share is either 0 or 1, which is honest if not very informative. `median_of` returns the upper middle value for an even count, so two rounds at 1.02 and 1.30 give 1.30; with so few rounds the median offers no protection, and the effect fades as the count grows. An empty list gives 0 for both figures, so the share never divides by zero.

I do not want the program to fail when the goal is missed. These figures depend on the machine, and a busy one would turn a report into a spurious failure. There is no natural unit test for a timing figure, but a run can be checked for consistency: all five earlier counters are still present, the share lies between 0 and 1, and `unlock_ratio_median` is at or above 1.05 whenever more than half of the rounds miss the goal. The goal's number becomes a named constant, and the opening comment describes the new counters beside the old ones.

@@ -2,6 +2,12 @@
 // derive_pin_hash, and one unlock_pin through the headless host, each
 // beside the bare libargon2 call timed in the same loop. The goal is that
 // the command adds under 5 % to the hash (unlock_ratio below 1.05).
+//
+// hash_ratio and unlock_ratio divide the sums over all rounds, so one round
+// the machine interrupted moves them. Beside them stand hash_ratio_median
+// and unlock_ratio_median, the middle one of the ratios each round gives by
+// itself, and unlock_over_goal, the share of the rounds (0 to 1) whose
+// unlock missed the goal.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/host.h"
@@ -35,7 +42,36 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// A round meets the goal when its unlock stays below this many bare hashes.
+constexpr double kUnlockRatioGoal = 1.05;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed part of the rounds: its time over all of them, and its ratio to
+// the bare call of the same round for each.
+class TimedPart {
+ public:
+  void add(Clock::duration part, Clock::duration bare) {
+    total_ += part;
+    ratios_.push_back(ms(part) / ms(bare));
+  }
+
+  Clock::duration total() const { return total_; }
+  double median_ratio() const { return bench::median_of(ratios_); }
+  // The share of the rounds whose ratio is `limit` or more, 0 for no round.
+  double share_from(double limit) const {
+    if (ratios_.empty()) return 0;
+    std::size_t over = 0;
+    for (const double r : ratios_) {
+      if (r >= limit) ++over;
+    }
+    return static_cast<double>(over) / static_cast<double>(ratios_.size());
+  }
+
+ private:
+  Clock::duration total_{};
+  std::vector<double> ratios_;
+};
 
 void BM_PinHash(benchmark::State& state) {
   bench::ScratchDir dir;
@@ -50,7 +86,8 @@
   if (!derive_pin_hash("123456", kSalt)) std::abort();
   if (!host->invoke_blocking("unlock_pin", R"({"pin":"123456"})").ok) std::abort();
 
-  Clock::duration bare{}, derive{}, unlock{};
+  Clock::duration bare{};
+  TimedPart derive, unlock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bare_argon2();
@@ -62,15 +99,18 @@
     if (!host->invoke_blocking("unlock_pin", R"({"pin":"123456"})").ok) std::abort();
     const auto t3 = Clock::now();
     bare += t1 - t0;
-    derive += t2 - t1;
-    unlock += t3 - t2;
+    derive.add(t2 - t1, t1 - t0);
+    unlock.add(t3 - t2, t1 - t0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = ms(bare) / n;
-  state.counters["hash_ms"] = ms(derive) / n;
-  state.counters["unlock_ms"] = ms(unlock) / n;
-  state.counters["hash_ratio"] = ms(derive) / ms(bare);
-  state.counters["unlock_ratio"] = ms(unlock) / ms(bare);
+  state.counters["hash_ms"] = ms(derive.total()) / n;
+  state.counters["unlock_ms"] = ms(unlock.total()) / n;
+  state.counters["hash_ratio"] = ms(derive.total()) / ms(bare);
+  state.counters["unlock_ratio"] = ms(unlock.total()) / ms(bare);
+  state.counters["hash_ratio_median"] = derive.median_ratio();
+  state.counters["unlock_ratio_median"] = unlock.median_ratio();
+  state.counters["unlock_over_goal"] = unlock.share_from(kUnlockRatioGoal);
 }
 BENCHMARK(BM_PinHash)->UseRealTime()->Unit(benchmark::kMillisecond);
 
